The restore tests check that the right database comes back, but say little about what a successful restore has to keep. A restore of Switch.db that also disturbed Bill.db would pass, and so would the reverse. For Bill.db the tests only ask whether something was moved aside, not that the replaced records are still in it. Restoring the same backup a second time, and restoring Switch.db when it is gone, are not covered either. Please cover these cases: people restore after a mishap, and losing more data then is the worst outcome.

The restore suite is strong on what comes back and weak on what has to survive. In switchDbRestored the checks after the call look at Switch.db, at the file it was moved to and at the lock. Nothing there looks at Bill.db, although BackupRun copies both databases and the test restores just one of them. A restore that put back the whole pair would roll back the call records and still pass.

The Bill.db side has the mirror gap. In idsCarriedOver, the carried ID, the row count of the restored file and the next ID are compared, but Switch.db plays no part. The only statement about the replaced file is that movedAside is empty exactly in the "lost" situation. A moved file with the wrong name, or without the records made after the backup, would satisfy that line.

That second point matters because the moved file is the user's way back. StoreCommand promises that the current database goes aside as <Name>-replaced-<yyyyMMdd-HHmmss>.db and that nothing is deleted. For Switch.db the suite already checks both the name and the content. For Bill.db, where the records are worth more, it checks neither.

The "deleted" situation is a good concrete example. Bill.db has had IDs up to 3000, then the records above ID 2500 are deleted, and the restore reports a carriedId of 3000. Under the present lines, an aside file with no records at all passes, because movedAside is merely not empty. With the new check the file must be /Bill-replaced-20260504-030201.db under Data/ and must hold 2500 records. In "later" and "empty" it must hold 3000.

I write these counts out in the test instead of reading them from Bill.db just before the restore. A count taken at run time would follow any mistake in the set-up, while 2500 and 3000 follow from the fill and the DELETE. For "lost" there is no source file, so the check is that no file of that name appears. Calling first() on an empty list would be wrong there, hence the branch.

To show that the other database is left alone, I need a change made after the backup, because an unchanged database looks the same whether it was skipped or restored. For Switch.db the suite already has such a change: U9 set to 'later' for UserKey 2, with a query that counts it. I move both statements into small helpers, markSwitch and switchMarks, so that three tests share them. The checks in switchDbRestored keep their expected values of 1, 0 and 1.

For Bill.db the matching change is a single record inserted after the backup. In switchDbRestored the backup is taken from freshly opened stores, so the Bill copy is empty and the folder's Bill.db then holds one record. After the Switch.db restore, billRows has to give 1. If the restore also put the Bill copy back, it would give 0. A bulk fill would prove nothing more here, so one INSERT is enough.

Comparing the bytes of the untouched database is an alternative, but I decide against it. SQLite may move content between the log and the main file when a connection closes, and the tests open connections of their own. A query states what a user cares about, namely that the data is still there, and does not depend on such housekeeping.

The backup file is different, and there I do compare bytes. A restore copies from it, and somebody who picked the wrong moment may need it again. bytesOf reads the file before the first restore and after the last one, and the test requires the first read to be non-empty. Without that guard, two failed opens would compare equal and the check would mean nothing.

The repeated restore gets a test of its own, restoredTwice, because it also exercises the ID counter in a way a single restore cannot. The backup has 1000 records. One insert gives ID 1001, and the first restore must carry 1001 over. The next insert then gets 1002 although the restored table holds only 1000 rows, and the second restore must carry 1002. If the counter came from the backup alone, the second round would hand out 1001 again and carry 1001.

The two restores need different moments, since the moment is part of the moved file's name. Now stays as it is, and a second constant, Later, gives the suffix 20260504-030500. What happens when two restores share one second is not something the documented behaviour settles, so I do not test it. After both rounds the two moved files must exist side by side with 1001 records each, and their highest IDs must be 1001 and 1002, which shows that the second restore did not overwrite the first aside file.

The last case is Switch.db being gone, which is perhaps the most likely reason to restore it. The "lost" situation covers this for Bill.db only, with an archive in the picture. In switchDbLost the mark is set before the backup, so it must be present afterwards. That tells the restored copy apart from a fresh template, which would also open without complaint. Nothing can be moved aside, so movedAside must be empty.

I remove the database together with its -wal and -shm files, in the same way as the Bill.db situation does. A leftover log would make the case a different one, and StoreCommand warns that such a log could be applied to the restored file. The restore probably handles a missing database the same way for both names, since the moving step is described once for either.

All of this rests on behaviour that StoreCommand describes or that the existing checks already rely on, so the program itself needs no change. I avoid asserting how many files movedAside lists, because whether a log lies beside the database depends on how the last connection closed. The first entry being the database itself is already assumed for Switch.db, and I assume the same for Bill.db. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Restore of a backup into a program folder: what it refuses (and then leaves untouched),
-// what it moves aside, and the call-record IDs it carries over.
+// what it moves aside, what it leaves alone, the call-record IDs it carries over, and that the
+// same backup can be restored again.
 
 #include "StoreRig.h"
 #include "TestHome.h"
@@ -35,6 +36,40 @@
 // A fixed clock for the restore, so the name of a moved-aside file is known in advance: 2026-05-04
 // 03:02:01 gives the suffix 20260504-030201.
 const QDateTime Now(QDate(2026, 5, 4), QTime(3, 2, 1));
+
+// The moment of a second restore, so that its moved-aside file gets a name of its own: the suffix
+// 20260504-030500.
+const QDateTime Later(QDate(2026, 5, 4), QTime(3, 5, 0));
+
+// Changes one row of a Switch.db in a way that switchMarks() can count.
+bool markSwitch(const QString &file)
+{
+    return execOn(file, QStringLiteral("UPDATE UserRight SET U9 = 'later' WHERE UserKey = 2"));
+}
+
+// 1 when the file holds the change of markSwitch(), 0 when it does not.
+qint64 switchMarks(const QString &file)
+{
+    return scalar(file, QStringLiteral("SELECT count(*) FROM UserRight WHERE U9 = 'later'"));
+}
+
+// Adds one call record to a Bill.db; it gets the next ID of the file's counter.
+bool addRecord(const QString &file)
+{
+    return execOn(file, QStringLiteral("INSERT INTO Bill (StartTime, EndTime) VALUES ('2026-05-04 03:00:00', '')"));
+}
+
+qint64 billRows(const QString &file)
+{
+    return scalar(file, QStringLiteral("SELECT count(*) FROM Bill"));
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -45,6 +80,8 @@
     void refusedAndUntouched_data();
     void refusedAndUntouched();
     void switchDbRestored();
+    void switchDbLost();
+    void restoredTwice();
     void idsCarriedOver_data();
     void idsCarriedOver();
 };
@@ -124,10 +161,10 @@
     QTemporaryDir copies;
     const BackupRun::Outcome backup = BackupRun::run(home.paths(), copies.path());
     QVERIFY(backup.ok);
-    // An operator added after the backup.
-    QVERIFY(execOn(home.paths().switchDb(), QStringLiteral("UPDATE UserRight SET U9 = 'later' WHERE UserKey = 2")));
-    const QString before = QStringLiteral("SELECT count(*) FROM UserRight WHERE U9 = 'later'");
-    QCOMPARE(scalar(home.paths().switchDb(), before), qint64(1));
+    // Both databases change after the backup; the restore may undo only the change to Switch.db.
+    QVERIFY(markSwitch(home.paths().switchDb()));
+    QCOMPARE(switchMarks(home.paths().switchDb()), qint64(1));
+    QVERIFY(addRecord(home.paths().billDb()));
 
     // The second backup file is the Switch.db copy, as the restored path checked below shows.
     const RestoreResult r = restoreDatabase(home.paths(), backup.files.at(1), lockOf(home), Now);
@@ -135,14 +172,75 @@
     QCOMPARE(r.restored, home.paths().switchDb());
     // Only a Bill.db restore carries an ID over; any other database reports -1.
     QCOMPARE(r.carriedId, qint64(-1));
-    QCOMPARE(scalar(home.paths().switchDb(), before), qint64(0));
+    QCOMPARE(switchMarks(home.paths().switchDb()), qint64(0));
     const QString aside = home.paths().dataDir() + QStringLiteral("/Switch-replaced-20260504-030201.db");
     QCOMPARE(r.movedAside.first(), aside);
-    QCOMPARE(scalar(aside, before), qint64(1));
+    QCOMPARE(switchMarks(aside), qint64(1));
+    // The Bill copy of the same backup is empty, so the record shows that Bill.db was left alone.
+    QCOMPARE(billRows(home.paths().billDb()), qint64(1));
     // The lock was the restore's only for its length.
     QLockFile after(lockOf(home));
     // tryLock(0) succeeds only if the restore released the lock when it finished.
     QVERIFY(after.tryLock(0));
+}
+
+// Switch.db is gone together with its log: the backup goes in and there is nothing to move aside.
+void TestStoreRestore::switchDbLost()
+{
+    TestHome home;
+    QVERIFY(home.openStores());
+    home.closeStores();
+    const QString file = home.paths().switchDb();
+    // Marked before the backup, so the restored copy can be told from a fresh template.
+    QVERIFY(markSwitch(file));
+    QTemporaryDir copies;
+    const BackupRun::Outcome backup = BackupRun::run(home.paths(), copies.path());
+    QVERIFY2(backup.ok, qPrintable(backup.error));
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+    QVERIFY(!QFile::exists(file));
+
+    const RestoreResult r = restoreDatabase(home.paths(), backup.files.at(1), lockOf(home), Now);
+    QVERIFY2(r.status == StoreExit::Ok, qPrintable(r.error));
+    QVERIFY(r.movedAside.isEmpty());
+    QCOMPARE(switchMarks(home.paths().switchDb()), qint64(1));
+}
+
+// One backup restored two times, with a new record before each restore: the IDs go on rising, both
+// replaced files are kept, and the backup itself stays as it was.
+void TestStoreRestore::restoredTwice()
+{
+    TestHome home;
+    QVERIFY(home.openStores());
+    home.closeStores();
+    const QString bill = home.paths().billDb();
+    QString error;
+    QVERIFY(BillFiller::fill(bill, {QDateTime(QDate(2022, 1, 1), QTime()), QDateTime(QDate(2022, 2, 1), QTime()), 1000}, &error));
+    QTemporaryDir copies;
+    const BackupRun::Outcome backup = BackupRun::run(home.paths(), copies.path());
+    QVERIFY2(backup.ok, qPrintable(backup.error));
+    const QByteArray copy = bytesOf(backup.files.first());
+    QVERIFY(!copy.isEmpty());
+
+    // The records added get the IDs 1001 and 1002, though the backup ends at 1000 both times.
+    qint64 id = 1000;
+    for (const QDateTime &when : {Now, Later}) {
+        QVERIFY(addRecord(bill));
+        ++id;
+        const RestoreResult r = restoreDatabase(home.paths(), backup.files.first(), lockOf(home), when);
+        QVERIFY2(r.status == StoreExit::Ok, qPrintable(r.error));
+        QCOMPARE(r.carriedId, id);
+        QCOMPARE(billRows(bill), qint64(1000));
+    }
+
+    // Each replaced file holds the backup's records and the one added before its restore.
+    const QString first = home.paths().dataDir() + QStringLiteral("/Bill-replaced-20260504-030201.db");
+    const QString second = home.paths().dataDir() + QStringLiteral("/Bill-replaced-20260504-030500.db");
+    QCOMPARE(billRows(first), qint64(1001));
+    QCOMPARE(billRows(second), qint64(1001));
+    QCOMPARE(scalar(first, QStringLiteral("SELECT max(ID) FROM Bill")), qint64(1001));
+    QCOMPARE(scalar(second, QStringLiteral("SELECT max(ID) FROM Bill")), qint64(1002));
+    QVERIFY(bytesOf(backup.files.first()) == copy);
 }
 
 // 1000 records in the backup, then 2000 more with IDs 1001 to 3000; the carried ID is the highest
@@ -174,6 +272,8 @@
     QVERIFY(backup.ok);
     QVERIFY(BillFiller::fill(bill, {QDateTime(QDate(2022, 2, 1), QTime()), QDateTime(QDate(2022, 3, 1), QTime()),
                                     situation == QLatin1String("empty") ? 3000 : 2000, 100, 200, 1000}, &error));
+    // A later change to the other database, which a restore of Bill.db must not undo.
+    QVERIFY(markSwitch(home.paths().switchDb()));
     if (situation == QLatin1String("deleted")) {
         // max(ID) drops to 2500, but SQLite's sequence counter stays at 3000, and 3000 is what
         // must carry over.
@@ -198,6 +298,15 @@
     QCOMPARE(r.carriedId, carried);
     // With Bill.db gone there is nothing to move aside; every other case keeps the replaced file.
     QCOMPARE(r.movedAside.isEmpty(), situation == QLatin1String("lost"));
+    const QString aside = home.paths().dataDir() + QStringLiteral("/Bill-replaced-20260504-030201.db");
+    if (situation == QLatin1String("lost")) {
+        QVERIFY(!QFile::exists(aside));
+    } else {
+        // It still holds what the folder's Bill.db held, the records the backup lacks included.
+        QCOMPARE(r.movedAside.first(), aside);
+        QCOMPARE(billRows(aside), qint64(situation == QLatin1String("deleted") ? 2500 : 3000));
+    }
+    QCOMPARE(switchMarks(home.paths().switchDb()), qint64(1));
     QCOMPARE(scalar(bill, QStringLiteral("SELECT count(*) FROM Bill")), situation == QLatin1String("empty") ? 0 : 1000);
     // The next record gets the next ID above them.
     QVERIFY(execOn(bill, QStringLiteral("INSERT INTO Bill (StartTime, EndTime) VALUES ('2026-05-04 03:00:00', '')")));
